In Transform, the conversion of a world pose into a parent's space is spelled out separately in the world setters and again in SetParent, which also has its own branch for a node that ends up without a parent. The two Rotate overloads and RotateAround likewise repeat how a turn is combined with the current rotation. A correction to one copy can easily miss the others, and the poses would then disagree. Please have each of these rules stated once and used by those functions. Resulting poses, function signatures and change notifications must stay as they are.

The same small pieces of pose arithmetic appear in several functions here. `setPosition` multiplies the point by `parent_->worldToLocalMatrix()` when there is a parent and passes it through otherwise. `SetParent` does the same for `wp`, except that the no-parent case sits in a separate `else` branch. `setRotation` and `SetParent` both compute `glm::normalize(glm::inverse(parent_->rotation()) * ...)`, again with the no-parent case written in two different shapes.

The turning code repeats in a similar way. `Rotate` with Euler angles and `Rotate` with an axis differ only in how they build the quaternion, yet each has its own `Space::Self` test and its own pair of products. `RotateAround` then writes the world product `q * rotation()` a third time. The order of those products is the part that is easy to get wrong, and the explanation of it sits in just one of the overloads.

None of this gives a wrong result today. The cost is in maintenance: `setPosition` and `SetParent` have to agree on what a world position means under a parent, and nothing but careful copying keeps them in agreement. If someone changes how a degenerate parent is treated in one of them, a node that is reparented and a node that is placed directly will end up with different local values for the same world position.

I want three functions local to this source file, one each for position, rotation and scale. Each takes the parent pointer and a world value, and returns the local value to store. A null parent returns the value unchanged, which is what both setters and the `else` branch in `SetParent` already do. With the null case inside the functions, the branch in `SetParent` disappears and three assignments remain. They need only the parent's public `worldToLocalMatrix`, `rotation` and `lossyScale`, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

The tempting shortcut is to have `SetParent` call `setPosition` and `setRotation` itself. I decide against it because those go through `setLocalPosition` and `setLocalRotation`, which probably each mark the node and its subtree as changed. `SetParent` writes the fields directly and calls `MarkDirty` once afterwards. `version()` is there for physics and rendering to compare, so I don't want a reparent to start counting as several changes. Sharing the conversion, and not the setter, keeps that single `MarkDirty` call.

Scale is used only by `SetParent`, so moving it is not strictly about duplication. Still, leaving it inline would keep a parent test in that function for the sake of one field, and the three conversions read best side by side. The division and its guard for zero stay axis by axis. With a world scale of (6, 6, 6) and a parent `lossyScale` of (2, 0, 3), the present lines give a local scale of (3, 6, 2), and the new function gives the same.

A position example covers both branches. Take a parent at (5, 0, 0) with no rotation and unit scale, and a world point of (7, 0, 0). Today `setPosition` and `SetParent` each arrive at the local point (2, 0, 0) through their own expression; afterwards both get it from the shared function. If the new parent is null, the present `else` branch stores (7, 0, 0) as it is, and the shared function returns (7, 0, 0) for a null parent. Rotation needs one bit of care: the `else` branch stores `wr` without normalizing it, so the shared function must not normalize in the null case either.

For turning, one helper takes the transform, the quaternion and the `Space`. Self space multiplies on the right through `setLocalRotation`, and any other value multiplies on the left through `setRotation`, matching the current `if` and `else`. Both overloads then only build their quaternion and hand it over. `RotateAround` passes `Space::World` and still moves the position before it turns. With point (1, 0, 0), position (3, 0, 0) and 180 degrees about y, the position still becomes (-1, 0, 0), and the rotation is still `q * rotation()`.

Callers should notice nothing. `RaycastWeapon` reparents with `worldPositionStays` set to true, and the hierarchy tests exercise `Rotate` and `RotateAround`, so both paths I am touching are in real use. The comments about the order of the rotation product and about dividing by the parent's scale have to move with the arithmetic they explain, otherwise they would describe code that no longer sits next to them.

Tests should pin down agreement between the functions. Reparenting with the world pose kept should give the same local position and rotation as setting that world pose under the same parent. Detaching to null should keep the world values, and a parent with zero scale on one axis should leave the world scale on that axis. It is also worth checking that both `Rotate` overloads agree for 90 degrees about y, in Self and in World space, on a node that is already tilted, because on an unrotated root the two product orders cannot be told apart.

@@ -16,6 +16,37 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// These three turn a world value into the local one that a child of `parent` stores for it. Without
+// a parent the local and world values are the same, so the value comes back as it is.
+Vec3 WorldToLocalPosition(const Transform* parent, const Vec3& p) {
+    return parent ? Vec3(parent->worldToLocalMatrix() * Vec4(p, 1)) : p;
+}
+Quat WorldToLocalRotation(const Transform* parent, const Quat& q) {
+    // World rotation is parent * local, so the local part is inverse(parent) * world.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+Vec3 WorldToLocalScale(const Transform* parent, const Vec3& s) {
+    if (!parent) return s;
+    Vec3 ps = parent->lossyScale();
+    // Dividing by the parent's scale undoes lossyScale: world scale 6 under a parent of scale 2
+    // gives local 3. An axis where the parent has scale 0 can't be divided, so it takes the world
+    // value as it is.
+    return Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
+                ps.z != 0 ? s.z / ps.z : s.z);
+}
+
+// Multiplying on the right turns about the node's own axes, on the left about the world's.
+void ApplyTurn(Transform& t, const Quat& q, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) parent_->RemoveChild(this);
@@ -55,14 +86,13 @@
     return Vec3(localToWorldMatrix()[3]);
 }
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
+    setLocalPosition(WorldToLocalPosition(parent_, p));
 }
 Quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 void Transform::setRotation(const Quat& q) {
-    // World rotation is parent * local, so the local part is inverse(parent) * world.
-    setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q);
+    setLocalRotation(WorldToLocalRotation(parent_, q));
 }
 Vec3 Transform::eulerAngles() const {
     return math::EulerAngles(rotation());
@@ -127,20 +157,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
-            // Dividing by the parent's scale undoes lossyScale: world scale 6 under a parent of
-            // scale 2 gives local 3. An axis where the parent has scale 0 can't be divided, so it
-            // takes the world value as it is.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = WorldToLocalPosition(parent_, wp);
+        localRotation_ = WorldToLocalRotation(parent_, wr);
+        localScale_ = WorldToLocalScale(parent_, ws);
     }
     MarkDirty();
     // World goes before the node's own hook, so an OnParentChanged override sees the scene and
@@ -219,18 +238,10 @@
     setPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 void Transform::Rotate(const Vec3& e, Space space) {
-    Quat q = math::Euler(e);
-    // Multiplying on the right turns about the node's own axes, on the left about the world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    ApplyTurn(*this, math::Euler(e), space);
 }
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * math::AngleAxis(degrees, axis));
-    else
-        setRotation(math::AngleAxis(degrees, axis) * rotation());
+    ApplyTurn(*this, math::AngleAxis(degrees, axis), space);
 }
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = math::AngleAxis(degrees, axis);
@@ -238,7 +249,7 @@
     // Swings the offset from the pivot: with point (1,0,0), position (3,0,0) and 180 degrees about
     // y, the offset (2,0,0) becomes (-2,0,0) and the node ends at (-1,0,0).
     setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    ApplyTurn(*this, q, Space::World);
 }
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
     Vec3 d = worldPoint - position();
